The effects benchmarks cut the audio into 1024-frame blocks only, and report the CPU cost of a whole second. Centre cancel and convolution gather 1024 frames before they transform, so with small blocks a few blocks carry nearly all the work, and the average hides it.

Add a benchmark that runs each effect while it plays sound, with blocks both smaller and larger than 1024 frames. Beside the cost per second, it should report the dearest single block, as a time and as a share of that block's playing time. Existing benchmarks keep their names, arguments and block size. A full run will take longer.

The effect benchmarks in this file answer one question: how much of a core does an effect use per second of audio. `PerSecond`, `RunSeconds` and `SoundOrSilence` each walk one second of interleaved stereo with the same loop, and each loop steps by `kBlock`, which is 1024 frames. The time per iteration covers the whole second, so nothing records what a single block costs.

That average is enough for an effect whose work is spread evenly over the frames. It says too little about two of the effects. `CenterCancelEngine` has a hop of 1024 frames, and `ConvolutionEngine` works in partitions of 1024 frames. Both accept any frame count, so they have to gather input and do the transform work when enough has arrived. An audio thread misses its deadline because of one slow block, not because of a high average.

The present block size also hides this effect particularly well. It equals both the hop and the partition length, so each full block brings enough input for one burst and the blocks look alike. With 64-frame blocks, roughly one block in sixteen triggers the burst and the others do little more than copy. The cost per second barely moves between the two cases, while the load on the dearest block changes a great deal.

An assumed figure shows the size of the difference; it is not a measurement. Suppose one burst takes 0.3 ms. A second holds about 43 bursts, so today's figure is about 13 ms per second, or 1.3 % of a core. A 1024-frame block plays for 23.2 ms, so its burst also takes about 1.3 % of its time. A 64-frame block plays for only 1.45 ms, so the same 0.3 ms is about 21 % of it. The present output gives the first figure and no hint of the last one.

I therefore want a benchmark with two arguments, the effect and the block size, that times every block separately. `BM_EffectBlockSize` covers the range from `kFreeverb` to `kConvolution`, the same range `EffectArgs` uses, at 64, 256, 1024 and 4096 frames. Keeping 1024 in the list gives a reference point close to the existing sound benchmark. 4096 frames shows the opposite case, where one block holds several bursts.

I considered adding the block size as a second argument to `BM_EffectSound` and `BM_EffectSilence` instead. That would change their benchmark names, and any saved results or filters that rely on those names would stop matching. It would also put clock reads inside loops that are now timed as a whole. A separate benchmark leaves both registrations as they are. A command-line option for the block size would be another route, but it would need several runs to compare sizes and would still not expose the dearest block.

A fourth copy of the block loop would be awkward, because the trimming of the last block is easy to get wrong. I move the loop into `ForEachBlock`, which takes the block size as a parameter, and the three existing loops call it with `kBlock` or with a value that defaults to it. For `kBlock` the offsets and lengths are the same as before: 43 full blocks, then one of 68 frames starting at frame 44032.

The other sizes end on different remainders. At 64 frames there are 689 full blocks and a last one of 4 frames. At 256 frames there are 172 full blocks and again a last one of 68. At 4096 frames there are 10 full blocks and a last one of 3140. `std::min(block, kRate - i)` handles all of these, since both operands are `long`.

The short last block matters for the percentage. If a burst happens to fall into a block of 4 frames, dividing by the playing time of 4 frames would give an absurd share that real playback never sees. I divide the longest time by the playing time of a full block, `block / kRate` seconds, whichever block was the longest. With the assumed 0.3 ms burst and 64-frame blocks, the counters read 300 for `worst_block_us` and about 20.7 for `worst_block_pct`.

A plain maximum over the whole run would mostly measure the operating system, because one preemption during thousands of iterations would decide it. I take the longest block within each second and keep the smallest of those values over all seconds. A burst that comes round every 1024 frames occurs in every second, so it survives this minimum, while an occasional interruption does not. The price is that a spike rarer than once per second would be missed, and the comment on the benchmark states which value is kept.

Timing each block means reading the clock twice around `Process`, so I use manual time and report the sum of the measured intervals. This leaves the refill of `work` out of the result without a pause and resume of the benchmark timer. Each interval still contains roughly one clock read. For the cheapest effects at 64 frames, that overhead is probably a visible part of the figure, so the comment warns about it. The CPU column still includes the refill, so the Time column is the one to read.

The conditions should match the existing sound runs. The new benchmark holds `ScopedFlushToZero` for its whole duration and plays one second of sound first, so that tails are present when timing starts. `RunSeconds` takes the block size as an optional last parameter, and the warm-up uses the size under test. Existing calls that pass only the source and the number of seconds keep using `kBlock`.

`std::min` and `std::copy` are used here already, and `std::max` joins them, so I include `<algorithm>` directly rather than rely on another header to bring it in. `<chrono>` is needed for `steady_clock` and `<limits>` for the starting value of the minimum. That starting value never reaches the output of a completed run, because each completed iteration replaces it with a finite time or keeps a smaller one.

There is no unit test to write for a benchmark, but a few properties are worth checking by running it. The list should gain 44 entries, eleven effects at four sizes, and the earlier entries should keep their names. At 1024 frames the manual time should be near that of `BM_EffectSound` for the same effect. For convolution and centre cancel, `worst_block_pct` should rise clearly as the block shrinks from 1024 to 64, whereas for an even effect such as the peak EQ it should change far less.

@@ -1,9 +1,15 @@
 // Effects benchmarks. Each "per second" benchmark processes one second of
 // 44.1 kHz stereo in blocks of 1024 frames, so its time per iteration is the
-// CPU share of one core (10 ms = 1 %).
-
+// CPU share of one core (10 ms = 1 %). BM_EffectBlockSize repeats this with
+// smaller and larger blocks and also reports the dearest single block: an
+// effect that gathers input for a transform works in bursts, which the time
+// per second does not show.
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,8 +32,8 @@
 
 // The sample rate, which is also the number of frames in one second of audio.
 constexpr int kRate = 44100;
-// The block size in frames. One second splits into 43 blocks: 43 × 1024 = 44032, leaving a final
-// block of 68 frames.
+// The block size in frames of every benchmark that does not vary it. One second splits into 43 full
+// blocks: 43 × 1024 = 44032, leaving a final block of 68 frames.
 constexpr long kBlock = 1024;
 
 // Values lie in [-0.5, 0.5). A fixed seed gives the same signal on every run.
@@ -45,14 +51,20 @@
     return audio;
 }
 
+// Calls `process(start, frames)` for each block of one second of audio, `block` frames at a time.
+template <class Fn>
+void ForEachBlock(float* audio, long block, Fn&& process) {
+    // The offset is 2 * i floats because the frames are interleaved stereo. std::min trims the
+    // last block to the frames that remain (68 for kBlock).
+    for (long i = 0; i < kRate; i += block) process(audio + 2 * i, std::min(block, kRate - i));
+}
+
 // Runs `process(block, frames)` over one second of audio per iteration.
 template <class Fn>
 void PerSecond(benchmark::State& state, Fn&& process) {
     std::vector<float> work = Second();
     for (auto _ : state) {
-        // The offset is 2 * i floats because the frames are interleaved stereo. std::min trims the
-        // last block to 68 frames.
-        for (long i = 0; i < kRate; i += kBlock) process(work.data() + 2 * i, std::min(kBlock, kRate - i));
+        ForEachBlock(work.data(), kBlock, process);
         benchmark::DoNotOptimize(work.data());
         // Keep the signal from decaying to denormals or growing.
         std::copy(Second().begin(), Second().end(), work.begin());
@@ -228,11 +240,11 @@
     }
     // Advances the effect's internal state by whole seconds. Each second starts from a fresh copy
     // of the source, so processed output never feeds back in.
-    void RunSeconds(const std::vector<float>& source, int seconds) {
+    void RunSeconds(const std::vector<float>& source, int seconds, long block = kBlock) {
         std::vector<float> work(source.size());
         for (int s = 0; s < seconds; ++s) {
             std::copy(source.begin(), source.end(), work.begin());
-            for (long i = 0; i < kRate; i += kBlock) Process(work.data() + 2 * i, std::min(kBlock, kRate - i));
+            ForEachBlock(work.data(), block, [this](float* f, long n) { Process(f, n); });
         }
     }
 };
@@ -255,7 +267,7 @@
         state.PauseTiming();
         std::copy(source.begin(), source.end(), work.begin());
         state.ResumeTiming();
-        for (long i = 0; i < kRate; i += kBlock) effect.Process(work.data() + 2 * i, std::min(kBlock, kRate - i));
+        ForEachBlock(work.data(), kBlock, [&](float* f, long n) { effect.Process(f, n); });
         benchmark::DoNotOptimize(work.data());
     }
     state.SetLabel(kEffectNames[kind]);
@@ -270,6 +282,59 @@
 }
 BENCHMARK(BM_EffectSound)->Apply(EffectArgs);
 BENCHMARK(BM_EffectSilence)->Apply(EffectArgs);
+
+// ---- block size ----
+// Each effect playing sound in blocks of `range(1)` frames. The Time column is
+// the CPU per second of audio, summed over the blocks; the CPU column also
+// holds the refill of the work buffer. Two counters describe the dearest block:
+//   worst_block_us   its time in microseconds
+//   worst_block_pct  that time as a share of what a full block plays for
+// Each block's time includes about one clock read, which counts for something
+// with the cheapest effects in the smallest blocks.
+void BM_EffectBlockSize(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    tl::audio::ScopedFlushToZero flush;
+    const int kind = static_cast<int>(state.range(0));
+    const long block = static_cast<long>(state.range(1));
+    EffectUnderTest effect(kind);
+    const std::vector<float>& source = Second();
+    // One second of sound first, so that the effect holds a tail.
+    effect.RunSeconds(source, 1, block);
+    std::vector<float> work(source.size());
+    // The smallest, over all seconds, of the longest block within a second. A burst that recurs
+    // in every second stays in it; a block the system happened to interrupt does not.
+    double worst = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        std::copy(source.begin(), source.end(), work.begin());
+        double total = 0.0;
+        double longest = 0.0;
+        ForEachBlock(work.data(), block, [&](float* f, long n) {
+            const auto start = Clock::now();
+            effect.Process(f, n);
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            total += elapsed.count();
+            longest = std::max(longest, elapsed.count());
+        });
+        benchmark::DoNotOptimize(work.data());
+        state.SetIterationTime(total);
+        worst = std::min(worst, longest);
+    }
+    state.counters["worst_block_us"] = worst * 1e6;
+    // Always against a full block: a burst that falls into the short last block of a second would
+    // otherwise give a share that playback never sees.
+    state.counters["worst_block_pct"] = 100.0 * worst * kRate / block;
+    state.SetLabel(kEffectNames[kind]);
+}
+
+void BlockSizeArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"effect", "block"})->Unit(benchmark::kMillisecond)->UseManualTime();
+    // Every Effect value, with blocks below, at and above the 1024 frames that centre cancel and
+    // the convolution gather before they transform.
+    for (int effect = kFreeverb; effect <= kConvolution; ++effect) {
+        for (long block : {64L, 256L, kBlock, 4096L}) b->Args({effect, block});
+    }
+}
+BENCHMARK(BM_EffectBlockSize)->Apply(BlockSizeArgs);
 
 void BM_Fft2048_Ours(benchmark::State& state) {
     tl::Fft fft(2048);
